The window tests never let another client destroy one of our windows, although TXWindow promises a definite outcome for that. Please cover it. The delete callback is told once and handlers do not see the DestroyNotify. The window leaves the window table, and the modal and grab roles fall back to the window below it. Later requests for the dead window must not end the process. The existing close test should also check which window the callback is given. The description of the other client's resize stands above the wrong test and belongs with its own.

The contract I want to pin down is in TXWindow's own header. A DestroyNotify caused by another client takes the window out of the process-wide tables for good. If the window has a delete callback, it is then closed as if the window manager had asked: the callback is told and the handlers are not. The Display header adds that requests still made for such a window fail and that their errors are dropped. The tests here have a second connection ready, but none of them uses it to destroy a window.

This matters because of how such a failure would look. Xlib's usual answer to a BadWindow error is to end the process. A mistake on this path would therefore not draw something wrong, it would take the whole program down because of something a different program did. A stale entry in the modal or grab list is almost as bad, since the process would keep treating a window that no longer exists as the modal one.

The existing close test comes nearest, and it has a small weakness of its own. DeleteCounter ignores the argument of deleteWindow and only increments count. If the callback ran once with a wrong or null pointer, count would be 1 and the check would pass. I want DeleteCounter to store the pointer in a member, last, so that the same run gives count 1 and last equal to &w, and a wrong pointer fails. The pointer is only compared and never dereferenced, so it does no harm if the window is gone by then.

I need three small operations several times, so I put them into helpers in front of the first test. The first, settle, runs the event pump for a given number of milliseconds. Today this is written as pumpUntil with a condition that is always false, once with 100 in the close test and once with 50 in the resize test. The bare lambda needs a comment to be understood, whereas a name says it directly. The durations stay 100 and 50.

The second helper asks for the pointer as the other client, gives it up again and returns the status. PointerGrabOfAMappedWindow spells this sequence out twice with identical arguments. In the plain round the first probe gives AlreadyGrabbed, and in the _NoGrab round it gives GrabSuccess. After the release the second probe gives GrabSuccess in both rounds. The helper issues the same XGrabPointer, XUngrabPointer and XSync calls in the same order, so these expectations hold as before. The only difference is that the status is compared after the ungrab instead of before it.

The third helper destroys a window through xtest::client() and syncs that connection. The sync matters because, once it returns, the server has carried out the destruction. The notices for our own connection have been generated by then, and the pump only has to pick them up. I prefer this to a command-line tool, because XDestroyWindow is a single call on a connection the tests already hold, and it names exactly the window I mean.

The first new test gives a top-level window both a DeleteCounter and an EventLog. It maps the window, destroys it from outside and pumps until the callback has been told. It then settles for another 100 milliseconds before checking that count is 1, because a second call would only show up after the first. It also checks that last is &w, that isDestroyedByOthers has gone from false to true, and that TXWindow::find on the saved id returns null.

A check that a handler saw zero DestroyNotify events proves little if the handler saw nothing whatever. I therefore also require that the log holds at least one Expose, which mapping the window produces because mapAndWait selects exposure events. With that in place, zero means that the event was withheld and not that the log was never connected. The X id is saved before the destruction, so the lookup does not depend on what window() returns afterwards.

I restrict the statement about handlers to windows with a delete callback. The header says the handlers are not told in that case, but it does not say clearly what they see when there is no callback. A check for the second case would rest on a guess, so the test without a callback makes no claim about handlers.

The second test covers the requests that come too late. After the destruction has been noticed, it sets a title, raises, resizes and unmaps the window, and then calls XSync on our connection. Xlib queues these requests, so their errors may only arrive with the sync. Without it the test could finish before the first error had been read. If the errors were not dropped, the process would probably end there, which is as clear a failure as a test can give.

Surviving the sync is not quite enough, so the test then creates and maps a fresh window through the same connection. That shows that the connection still works for other windows. I do not assert width or isMapped for the dead window after those calls. The header promises that the requests are dropped, but it does not promise what the object remembers of them.

The third test is about the lists. It maps two override-redirect windows, and each joins the modal list and asks for the pointer. The header defines both roles by the last entry, so top holds them first. Once top is destroyed, both roles must belong to below. Using two windows is stricter than using one: with a single window, code that simply cleared the lists would pass, whereas here it would give null instead of &below.

That test also has to leave the process clean, because the modal and grab lists are shared by every test in the program. It releases the grab of below, unmaps it, and checks that both roles are empty. Finally, it asks for the pointer as the other client and expects GrabSuccess. This would catch a grab that survives in the server while the program's own list looks empty, which is the reason for sharing the probe with the existing grab test.

One comment is also in the wrong place. The three lines about another client having resized the window stand directly above the description of the test that maps without a round trip, so they read as part of it. They describe ResizeToASizeSomeoneElseSetTellsTheWindow, and I move them there unchanged. The new cases belong to the same subject, what other clients do to our windows, so a reader should find each description above its own test.

@@ -96,7 +96,12 @@
 Atom atom(const char* name) { return XInternAtom(xtest::client(), name, False); }
 
 struct DeleteCounter : tx::TXDeleteWindowCallback {
-  void deleteWindow(tx::TXWindow*) override { count++; }
+  void deleteWindow(tx::TXWindow* w) override {
+    count++;
+    last = w;
+  }
+  // The window of the latest call; only compared, never followed.
+  tx::TXWindow* last = nullptr;
   int count = 0;
 };
 
@@ -120,6 +125,32 @@
   void resized() override { resizes++; }
   int resizes = 0;
 };
+
+// Hands the windows their events for ms milliseconds. The condition never holds, so the pump runs
+// for the whole time: what should not happen gets its chance to show.
+void settle(int ms) {
+  txtest::pumpUntil([] { return false; }, ms);
+}
+
+// Asks for the pointer as the test's other client and returns the server's answer: AlreadyGrabbed
+// means that the program holds it. A grab that succeeded is given up again at once; otherwise the
+// ungrab does nothing.
+int probePointerGrab() {
+  Display* other = xtest::client();
+  int status = XGrabPointer(other, DefaultRootWindow(other), False, ButtonPressMask,
+                            GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+  XUngrabPointer(other, CurrentTime);
+  XSync(other, False);
+  return status;
+}
+
+// Destroys a window of the program from the other connection. After the sync the server has done
+// it, and the program's notice is on its way.
+void destroyAsOtherClient(Window id) {
+  Display* other = xtest::client();
+  XDestroyWindow(other, id);
+  XSync(other, False);
+}
 
 TEST(TXWindow, FreshMappedWindowShowsTheBackgroundGrey) {
   txtest::dpy();
@@ -241,10 +272,10 @@
     }
     EXPECT_TRUE(txtest::pumpUntil([&] { return cb.count > 0; }));
     XSync(d, False);
-    // The condition never holds, so this just runs the loop for a while: a second call or a stray
-    // delivery to the handler would show up now.
-    txtest::pumpUntil([] { return false; }, 100);
+    // A second call or a stray delivery to the handler would show up now.
+    settle(100);
     EXPECT_EQ(1, cb.count);
+    EXPECT_EQ(&w, cb.last);
     EXPECT_EQ(0, log.deletes);
     w.addEventHandler(&log, false);
   }
@@ -302,9 +333,6 @@
   EXPECT_EQ(2, w.resizes);
 }
 
-// Another client resized the window to the very size the program then asks
-// for: the size changed, so resized() is called once, and nothing stays
-// queued.
 // A new top-level window is set up, sized and mapped without waiting once
 // for the server (its atoms interned before): nothing before the first
 // picture can come is a round trip. Its hints say what they said before.
@@ -352,13 +380,16 @@
   XFree(hints);
 }
 
+// Another client resized the window to the very size the program then asks
+// for: the size changed, so resized() is called once, and nothing stays
+// queued.
 TEST(TXWindow, ResizeToASizeSomeoneElseSetTellsTheWindow) {
   Display* d = txtest::dpy();
   ResizeCounter w(300, 200);
   w.setToplevel("zz resize", nullptr, nullptr);
   ASSERT_TRUE(txtest::mapAndWait(w));
   // Works off the events of the map, so that the count reset below starts from a quiet window.
-  txtest::pumpUntil([] { return false; }, 50);
+  settle(50);
   w.resizes = 0;
   char id[32];
   snprintf(id, sizeof id, "%lu", (unsigned long)w.window());
@@ -394,24 +425,12 @@
     // The holder is recorded in both rounds; the parameter keeps only the server's grab from
     // happening.
     EXPECT_EQ(&w, tx::TXWindow::pointerGrabHolder());
-    Display* other = xtest::client();
-    // Whether the server holds a grab is tested by asking for one as another client:
-    // AlreadyGrabbed means that the program has it.
-    int status = XGrabPointer(other, DefaultRootWindow(other), False, ButtonPressMask,
-                              GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    EXPECT_EQ(noGrab ? GrabSuccess : AlreadyGrabbed, status);
-    // In the _NoGrab round the probe succeeded and must be given up again; in the other round this
-    // does nothing.
-    XUngrabPointer(other, CurrentTime);
-    XSync(other, False);
+    EXPECT_EQ(noGrab ? GrabSuccess : AlreadyGrabbed, probePointerGrab());
     w.setGrab(false, false, 0, true);
     XSync(d, False);
     EXPECT_EQ(nullptr, tx::TXWindow::pointerGrabHolder());
     // Released: the other client gets it now.
-    EXPECT_EQ(GrabSuccess, XGrabPointer(other, DefaultRootWindow(other), False, ButtonPressMask,
-                                        GrabModeAsync, GrabModeAsync, None, None, CurrentTime));
-    XUngrabPointer(other, CurrentTime);
-    XSync(other, False);
+    EXPECT_EQ(GrabSuccess, probePointerGrab());
   }
 }
 
@@ -482,6 +501,83 @@
   // its queue.
   XSelectInput(other, DefaultRootWindow(other), 0);
   XSync(d, False);
+}
+
+// Another client destroys the window: it is closed as by the window
+// manager, through the callback and past the handlers.
+TEST(TXWindow, DestroyedByAnotherClientReachesOnlyTheCallback) {
+  txtest::dpy();
+  DeleteCounter cb;
+  EventLog log;
+  tx::TXWindow w(200, 100);
+  w.addEventHandler(&log, true);
+  w.setToplevel("zz destroyed", &cb, nullptr);
+  ASSERT_TRUE(txtest::mapAndWait(w));
+  settle(50);
+  // Kept, so that the lookup below does not depend on what the object says afterwards.
+  const Window id = w.window();
+  EXPECT_EQ(&w, tx::TXWindow::find(id));
+  EXPECT_FALSE(w.isDestroyedByOthers());
+  destroyAsOtherClient(id);
+  EXPECT_TRUE(txtest::pumpUntil([&] { return cb.count > 0; }));
+  settle(100);
+  EXPECT_EQ(1, cb.count);
+  EXPECT_EQ(&w, cb.last);
+  // The log did receive the window's events, so the zeros mean that these were kept from it.
+  EXPECT_GT(log.count(Expose), 0);
+  EXPECT_EQ(0, log.count(DestroyNotify));
+  EXPECT_EQ(0, log.deletes);
+  EXPECT_TRUE(w.isDestroyedByOthers());
+  EXPECT_EQ(nullptr, tx::TXWindow::find(id));
+}
+
+TEST(TXWindow, RequestsForAWindowAnotherClientDestroyedAreDropped) {
+  Display* d = txtest::dpy();
+  tx::TXWindow w(100, 100);
+  w.setToplevel("zz dropped", nullptr, nullptr);
+  ASSERT_TRUE(txtest::mapAndWait(w));
+  settle(50);
+  const Window id = w.window();
+  destroyAsOtherClient(id);
+  ASSERT_TRUE(txtest::pumpUntil([&] { return w.isDestroyedByOthers(); }));
+  w.setTitle("zz too late");
+  w.raise();
+  w.resize(150, 120);
+  w.unmap();
+  // The errors of these requests are read here at the latest; one that is not dropped ends the
+  // process.
+  XSync(d, False);
+  EXPECT_EQ(nullptr, tx::TXWindow::find(id));
+  // The connection still serves other windows.
+  tx::TXWindow next(100, 100);
+  EXPECT_TRUE(txtest::mapAndWait(next));
+}
+
+// The modal and the grab list lose the destroyed window and nothing else:
+// the window below it takes over both roles.
+TEST(TXWindow, DestroyedByAnotherClientLeavesTheModalAndGrabLists) {
+  Display* d = txtest::dpy();
+  tx::TXWindow below(100, 100, nullptr, 0, true);
+  tx::TXWindow top(60, 60, nullptr, 0, true);
+  for (tx::TXWindow* w : {&below, &top}) {
+    ASSERT_TRUE(txtest::mapAndWait(*w));
+    w->addToModalList();
+    w->setGrab(true, false, 0, true);
+  }
+  settle(50);
+  EXPECT_EQ(&top, tx::TXWindow::modalWindow());
+  EXPECT_EQ(&top, tx::TXWindow::pointerGrabHolder());
+  destroyAsOtherClient(top.window());
+  EXPECT_TRUE(txtest::pumpUntil([&] { return top.isDestroyedByOthers(); }));
+  EXPECT_EQ(&below, tx::TXWindow::modalWindow());
+  EXPECT_EQ(&below, tx::TXWindow::pointerGrabHolder());
+  // The lists belong to the whole process, so nothing may stay in them for the next test.
+  below.setGrab(false, false, 0, true);
+  below.unmap();
+  XSync(d, False);
+  EXPECT_EQ(nullptr, tx::TXWindow::modalWindow());
+  EXPECT_EQ(nullptr, tx::TXWindow::pointerGrabHolder());
+  EXPECT_EQ(GrabSuccess, probePointerGrab());
 }
 
 TEST(TXWindow, EventsReachHandlersNewestFirstUntilOneTakesIt) {
